Tests built on TestingCourse send their keys and clicks back to back, and the program is destroyed as soon as a test ends. On a desktop, a person cannot follow what the simulated student does. Let a developer set the environment variable TESTINGCOURSE_PAUSE_MS to a number of milliseconds, so that the run waits before each step and before the program is destroyed, and types the name at a readable pace. Very long pauses should be limited, and a value that is not a number should be reported. Without the variable, runs must behave as they do today.

TestingCourse drives the real windows with QTest events, but nothing in its steps gives a person time to look. startTest shows Form4, clears Edit1, sends one key event per character and clicks sButton1 without a wait between any of these. choosePosition, chooseAnswer and handIn each click at once when called, and the destructor goes straight to destroyProgram. When a test misbehaves on a desktop, the windows are there in principle, but the sequence is over before anyone can follow it.

What is needed is an optional pace, not a different way of driving. The tests call startTest, choosePosition, chooseAnswer and handIn in many combinations, and a worker program under the tests calls them too. A new parameter would have to be passed at every one of those calls just to watch one run, and it would also change declarations that other files share. An environment variable reaches all the calls at once and leaves every signature alone, so I choose that and name it TESTINGCOURSE_PAUSE_MS.

QTest's event functions already accept a delay argument, and I considered passing the pause through it. It does not fit well for clicks: a click consists of a press and a release, and the delay applies to each of them. In choosePosition there is a second objection. The position argument place.center() is computed before mouseClick runs, so a delay inside the click would let events run between measuring the entry and clicking it. A separate wait at the start of the step avoids both problems.

The wait itself should be QTest::qWait, because it keeps the event loop running. A plain thread sleep would freeze the windows, so the person watching would see stale or unpainted contents. The price is that timers and posted events are handled during a pause, which makes a paced run different from a normal one in its timing. That is acceptable for something a developer switches on deliberately, but it must not leak into ordinary runs.

For that reason the wait has to be skipped entirely when the pause is zero. Even a call to qWait with zero could process pending events, and a test that depends on when events are handled could then see another order. With the variable unset or empty, the pause is zero, no event loop is entered, and the statements run in the same order as now. The existing processEvents call at the end of choosePosition stays as it is, since it belongs to the step whether or not anyone is watching.

Because events can run during a pause, each step must wait first and only then look at the window. In choosePosition the wait therefore comes before topLevelItem and visualItemRect, so the rectangle is measured from the list as it stands at the click. In chooseAnswer it comes before the button is taken from sRadioGroup1. In startTest the first wait follows Form4->show(), so that the registration window can appear before its text is cleared, and a second wait precedes the click, so that the finished name can be read.

Typing needs a shorter interval than a whole step, otherwise a long name would dominate the run. I use a tenth of the step pause before each key. Take a pause of 500 and startTest with "Иванов", which has six letters. Today the call contains no deliberate wait at all. With the pause it waits 500 ms after the window is shown, 50 ms before each of the six keys and 500 ms before the click, which is 1300 ms in total. A step pause below 10 gives zero by integer division, so the keys then follow each other directly while the steps still wait.

Waiting only before steps would leave the last one unseen, because the destructor would remove the windows right after it. After handIn, that is exactly the moment worth looking at. So the destructor also waits once before destroyProgram, inside the started_ condition, since a program that failed to start has nothing to show. A course that starts the program and takes no step gets this one pause as well, which is reasonable because its windows may still be of interest.

The value comes from a person, so it needs some care. qEnvironmentVariableIntValue returns 0 and clears its flag for text such as "1s", so the run would simply not pause and the developer would wonder why. A qWarning naming the variable explains it. Negative numbers are raised to 0, and the upper limit is 10000 ms, so a value of 60000 becomes 10000 and a slip of the keyboard does not stall a run for minutes per step. Reading the variable once per process keeps the warning from being repeated at every key.

One consequence deserves a check before the variable is used on the whole suite. The worker program that calls startTest and the other steps is probably launched as a child process, and a child normally inherits the environment. It would then be paced too, and any time limit its parent applies could be exceeded. That affects only runs where the variable is set, so I see it as a reason to use the variable with a selected test, not as a reason to add an exception.

The existing tests are the main check: without the variable, they must pass exactly as before. Beyond that, a test could set TESTINGCOURSE_PAUSE_MS before the first TestingCourse of its process is used and measure that a step takes at least the given time. It needs a process of its own, because the value is read only once. The outcomes to pin down there are that 500 delays chooseAnswer by at least 500 ms, and that "1s" produces the warning and no pause.

@@ -4,6 +4,10 @@
  * startTest, choosePosition, chooseAnswer and handIn send real key and mouse events to Form4 and
  * Form5, while positions and checkedAnswer read Form5's state back. The destructor tears the
  * program down only if it started.
+ *
+ * To watch a run on the screen, set TESTINGCOURSE_PAUSE_MS to a number of milliseconds: the run
+ * then waits that long before each step and before the program is torn down. Without it, nothing
+ * waits.
  */
 #include "tests/testing/testingcourse.h"
 
@@ -18,6 +22,41 @@
 #include "testing/tform5.h"
 
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+constexpr const char* pauseVariable = "TESTINGCOURSE_PAUSE_MS";
+// A longer pause is cut to this many milliseconds.
+constexpr int longestPause = 10000;
+// Typing goes faster than the other steps: this many keys take one pause.
+constexpr int keysPerPause = 10;
+
+// The milliseconds to wait before a step, 0 for none. Read once, so that an unusable value is
+// reported once in a run.
+int stepPause()
+{
+    static const int pause = [] {
+        if (qEnvironmentVariableIsEmpty(pauseVariable))
+            return 0;
+        bool isNumber = false;
+        const int milliseconds = qEnvironmentVariableIntValue(pauseVariable, &isNumber);
+        if (!isNumber)
+            qWarning("%s is not a whole number of milliseconds; the run does not pause", pauseVariable);
+        return qBound(0, milliseconds, longestPause);
+    }();
+    return pause;
+}
+
+// Keeps the windows alive and painted while a person looks at them. Without a pause no event is
+// handled here, so that an ordinary run is not changed.
+void waitForWatcher(int milliseconds)
+{
+    if (milliseconds > 0)
+        QTest::qWait(milliseconds);
+}
+
+} // namespace
 
 TestingCourse::TestingCourse(int questions, const QString& correctAnswer, const QString& extraSql)
 {
@@ -39,23 +78,33 @@
 TestingCourse::~TestingCourse()
 {
     // A program that failed to start is not destroyed.
-    if (started_)
+    if (started_) {
+        // What the last step led to stays on the screen for a moment.
+        waitForWatcher(stepPause());
         destroyProgram();
+    }
 }
 
 void TestingCourse::startTest(const QString& name)
 {
     Form4->show();
+    waitForWatcher(stepPause());
     // Clears earlier text so that only the given name is typed.
     Form4->Edit1->clear();
     // Typed key by key; the key helpers know no Cyrillic keys, so the keys carry only their text.
-    for (const QChar character : name)
+    for (const QChar character : name) {
+        waitForWatcher(stepPause() / keysPerPause);
         QTest::sendKeyEvent(QTest::Click, Form4->Edit1, Qt::Key_unknown, QString(character), Qt::NoModifier);
+    }
+    // The whole name can be read before the window is left.
+    waitForWatcher(stepPause());
     QTest::mouseClick(Form4->sButton1, Qt::LeftButton);
 }
 
 void TestingCourse::choosePosition(int position)
 {
+    // Waits before the entry is looked up, as the list may still change while events are handled.
+    waitForWatcher(stepPause());
     // Positions count from 1, and the list items count from 0.
     QTreeWidgetItem* item = Form5->sTreeView1->topLevelItem(position - 1);
     const QRect place = Form5->sTreeView1->visualItemRect(item);
@@ -68,6 +117,7 @@
 
 void TestingCourse::chooseAnswer(int item)
 {
+    waitForWatcher(stepPause());
     TsRadioButton* button = Form5->sRadioGroup1->buttons()[item];
     // Clicks 8 pixels from the button's left edge, at half its height. The index runs from 0 to 4
     // and is not checked.
@@ -76,6 +126,7 @@
 
 void TestingCourse::handIn()
 {
+    waitForWatcher(stepPause());
     QTest::mouseClick(Form5->sButton1, Qt::LeftButton);
 }
 
